The scripted transport in the RequestSendable tests leaves two things unchecked. It ignores the request that send() receives, so a wrong request, or a second attempt after a refusal, would go unnoticed. It also completes outstanding sends only in the order they were made, although nothing in RequestSendable promises that order. Please have the tests confirm that decoding sends and plain sends hand over the caller's own request, and that a refused send is offered once. Also cover several outstanding requests answered last one first, where the outcome and the log line must belong to the right request.

ScriptedConnection::send() leaves its request parameter unnamed, so the fake transport knows how many completions it parked but not which request came with each one. RequestSendable exists to pass a caller's request to send() and to interpret the reply for that same request. The first half of that job is therefore unobserved. If sendRequestReturningResponse passed on some other DeviceRequest, the scripted reply would still arrive and the delivered record would look right.

The second gap is in deliverAll(). It always moves out pending.front() and calls pop_front(), so completions run strictly in the order of the sends. The contract of send() only says that the completion runs exactly once for an accepted request. It says nothing about order between requests, and a real network connection can probably answer a later request first.

Send order can hide a particular mistake. Suppose an implementation kept its outstanding requests in a queue and matched each reply with the oldest one. As long as replies also come oldest first, every log line names the right request. Take sends to /velbrin/lights, /velbrin/accessory-info and /velbrin/battery-info, scripted with 404, 500 and 403. The present loop completes them as 404, 500, 403, and such a queue would pass. When the last one is answered first, the 403 arrives while /velbrin/lights is at the head of the queue, so the log would say "got 403 forbidden for" the lights request, and an exact comparison fails.

For the order I want a plain switch on ScriptedTransport, next to accepts, which is already a switch of the same kind. With newestFirst left at false, the loop takes the front entry as it does now. With true it takes pending.back() and pops from the back. The script itself is still read from the front at the time of the send, so a test goes on listing its replies in send order, and only the moment of completion changes. The alternative is a deliver function that takes an index, but that would make each test do its own bookkeeping for a case where a reversal is enough.

The entry still has to be moved out and popped before its completion runs, because a completion may send again. Both branches keep that sequence. A new entry added by a completion during a newest-first run would simply be the next one delivered, and the loop still ends only when pending is empty.

For the request I record what send() is offered, before the accepts check. Recording only accepted requests would say nothing about refusals, whereas the refusal test can now state that a refused request is offered exactly once. The present test sees only that the send returns false, that calls stays 0 and that nothing is logged, and a silent second attempt would satisfy all three. Recording first does not disturb the early return: script and pending remain untouched when accepts is false.

What gets stored matters too. Holding a std::shared_ptr in the transport would be the obvious choice, but it would keep every request alive until the end of the test. A completion that forgot to hold its request, and used it after the caller's copy was gone, would then happen to work. I store const DeviceRequest* instead and use it only for comparing addresses. Ownership stays as it is today, and a lifetime mistake is not covered up by the fake. Comparing addresses is justified because DeviceRequest cannot be copied and is meant to be one instance shared by the connection and the handlers.

The parameterised decoding test gets the identity check right after ASSERT_TRUE(sent), so it applies to both the EmptyResponse and the TestRecord branch. A request that goes through sendRequest needs the same check, and the new test supplies it because its third send takes that route.

The new test has three sends outstanding at once: two that decode and one plain. All three statuses lie outside the success range on purpose, since each reply then logs a line that contains its request's description. The two decoded bodies carry the values 1 and 2. With newestFirst set, the callbacks should run as "battery-info plain 403", "accessory-info 2 500" and "lights 1 404", and the network lines should follow the same order. The middle request has the same position in either direction, so the outer two are what tell a mismatch apart.

I put name, value and status into one string per callback, which lets a single comparison cover the pairing, the order and the number of calls. A missing record or response shows up as -1 instead of being dereferenced, so a regression gives a readable failure and not a crash. Both TestRecord bodies decode, so I expect no decoding lines beside the three status lines, and the exact log comparison also pins that down.

@@ -66,6 +66,13 @@
     // Replies are handed out from the front in the order of the sends, not matched by request.
     std::deque<Reply> script;
     std::deque<std::pair<RequestSendable::Completion, Reply>> pending;
+    // When true, deliverAll() completes the latest send first. The script is still read in the
+    // order of the sends.
+    bool newestFirst = false;
+    // Every request that send() was called with, refused ones included. The pointers are only
+    // compared and own nothing, so a completion that fails to keep its request alive is not
+    // helped by the transport.
+    std::vector<const DeviceRequest*> offered;
 
     void deliverAll()
     {
@@ -73,8 +80,12 @@
         // again without disturbing the queue. Such a new entry would be delivered by the same
         // loop.
         while (!pending.empty()) {
-            auto [completion, reply] = std::move(pending.front());
-            pending.pop_front();
+            auto [completion, reply] = std::move(newestFirst ? pending.back() : pending.front());
+            if (newestFirst) {
+                pending.pop_back();
+            } else {
+                pending.pop_front();
+            }
             std::optional<HttpResponse> response;
             // Only a scripted status produces a response object; otherwise the completion sees
             // nullopt, as it would after a transport failure.
@@ -92,8 +103,9 @@
     // parked completions, which lets them survive the connection.
     explicit ScriptedConnection(ScriptedTransport& transport) : m_transport(transport) {}
 
-    bool send(const std::shared_ptr<DeviceRequest>& /*request*/, Completion completion) override
+    bool send(const std::shared_ptr<DeviceRequest>& request, Completion completion) override
     {
+        m_transport.offered.push_back(request.get());
         // Refusing comes before the script is read, because calling front() on an empty deque is
         // undefined and a refusing test scripts nothing.
         if (!m_transport.accepts) {
@@ -315,6 +327,8 @@
             });
     }
     ASSERT_TRUE(sent);
+    // The connection gets the caller's own request, once.
+    EXPECT_EQ(transport.offered, std::vector<const DeviceRequest*>{request.get()});
     transport.deliverAll();
 
     // The callback runs exactly once, also when decoding fails or no data came; failure shows as a
@@ -406,11 +420,62 @@
         [&](std::unique_ptr<TestRecord>, const std::optional<HttpResponse>&, const std::optional<TransportError>&) {
             ++calls;
         }));
+    // A refusal is final: the request is not offered a second time.
+    EXPECT_EQ(transport.offered.size(), 1U);
     // Nothing is pending after a refusal, so this shows that the completion was not kept for
     // later. The caller learns of the refusal only through the return value.
     transport.deliverAll();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(networkLines(capture).empty());
+}
+
+TEST(RequestSendableTest, RepliesInReverseOrderStayWithTheirRequests)
+{
+    ScriptedTransport transport;
+    transport.newestFirst = true;
+    // Each status is outside the success range, so each reply logs a line that names its request.
+    transport.script = {{"{\"value\":1}", 404, {}}, {"{\"value\":2}", 500, {}}, {"plain", 403, {}}};
+    ScriptedConnection connection(transport);
+    LogCapture capture;
+    const auto lights = makeRequest(RequestMethod::get, "/velbrin/lights");
+    const auto accessoryInfo = makeRequest(RequestMethod::get, "/velbrin/accessory-info");
+    const auto batteryInfo = makeRequest(RequestMethod::get, "/velbrin/battery-info");
+
+    // One "name content status" text per callback, in the order of the calls; -1 stands for a
+    // missing record or response.
+    std::vector<QString> delivered;
+    const auto note = [&delivered](const char* name, const QString& content,
+                                   const std::optional<HttpResponse>& response) {
+        delivered.push_back(QLatin1String(name) + QLatin1Char(' ') + content + QLatin1Char(' ') +
+                            QString::number(response ? response->statusCode : -1));
+    };
+    const auto noteRecord = [&note](const char* name) {
+        return [&note, name](std::unique_ptr<TestRecord> record, const std::optional<HttpResponse>& response,
+                             const std::optional<TransportError>&) {
+            note(name, QString::number(record ? record->value : -1.0), response);
+        };
+    };
+    ASSERT_TRUE(connection.sendRequestReturningResponse<TestRecord>(lights, false, 0, 100, noteRecord("lights")));
+    ASSERT_TRUE(connection.sendRequestReturningResponse<TestRecord>(accessoryInfo, false, 0, 100,
+                                                                    noteRecord("accessory-info")));
+    ASSERT_TRUE(connection.sendRequest(
+        batteryInfo, [&](const std::optional<QByteArray>& body, const std::optional<HttpResponse>& response,
+                         const std::optional<TransportError>&) {
+            note("battery-info", QString::fromUtf8(body.value_or(QByteArray())), response);
+        }));
+    const std::vector<const DeviceRequest*> expectedOffers = {lights.get(), accessoryInfo.get(), batteryInfo.get()};
+    EXPECT_EQ(transport.offered, expectedOffers);
+    transport.deliverAll();
+
+    const std::vector<QString> expectedDeliveries = {QStringLiteral("battery-info plain 403"),
+                                                     QStringLiteral("accessory-info 2 500"),
+                                                     QStringLiteral("lights 1 404")};
+    EXPECT_EQ(delivered, expectedDeliveries);
+    const std::vector<LoggedLine> expectedLines = {
+        badStatus("403 forbidden", "GET", "/velbrin/battery-info"),
+        badStatus("500 internal server error", "GET", "/velbrin/accessory-info"),
+        badStatus("404 not found", "GET", "/velbrin/lights")};
+    EXPECT_EQ(networkLines(capture), expectedLines);
 }
 
 TEST(RequestSendableTest, ReleasedConnectionDropsOutstandingReplies)
